The code that makes and refreshes the user's simulator folder repeats itself: two loops walk the gauge modules, every failure text is assembled by hand, and the lookup that ignores case is written out twice. The copies have drifted apart. When a new folder is made, a gauge module that cannot be copied goes unnoticed, and the folder is put in place without it.

Remove the repetition. Making a folder must fail with the existing "cannot copy" text when a module cannot be copied, and a module must replace a bundled file of the same name. Refresh results and message wording stay as they are.

Two functions in this code do related work. `CreateWhole` builds a missing folder under a temporary name and renames it, and `Refresh` brings an existing folder up to date. Both have to go through the regular files in `bundled.modules`, and both spell out the same `directory_iterator` loop with an `std::error_code` in the condition. `Refresh` has a third loop of that shape for `bundled.folder`, which differs only in using the recursive iterator.

The loops look alike, but they do not treat errors alike. In `Refresh` the body calls `InstallFile`, which puts its reason in `error`, and the loop returns at once on failure. In `CreateWhole` the body calls `fs::copy_file` with the same `code` that the loop header passes to `it.increment(code)`. The comment there says that the loop stops at the first error because `code` is tested in its condition, and that is not what happens.

The order of a `for` statement explains why. After the body, the increment runs before the condition is tested. A standard filesystem function that takes an `error_code` clears it when it succeeds. So `copy_file` stores its failure, `increment` moves on successfully and clears it, and the condition then sees no error. The same thing happens one step earlier: a failure of `create_directories` is overwritten when the iterator is constructed with `code`.

Take a modules folder that holds `altimeter.so` and `compass.so`, where `compass.so` cannot be read. Today `copy_file` sets `code` to permission denied, the increment clears it, and the loop ends normally. The temporary folder is then renamed into place and `CreateWhole` returns true with an empty `error`, although `Gauges` has no `compass.so`. With the new code the walk ends at the failing file with `code` still set. For a bundled folder `/opt/sim/simroot` and a user folder `/home/u/simroot`, `error` becomes "cannot copy /opt/sim/simroot to /home/u/simroot: Permission denied", and the result is false.

I could mend that loop alone with a `break`, but then three copies of the walk would remain, and this mistake came from one of them differing quietly from the others. A single `VisitFiles` template takes the iterator type, the folder, the `code` and a callable that returns false to stop. Returning from inside the loop skips the increment, so whatever the callable stored in `code` survives. The return value tells whether all files were visited.

I considered collecting the paths into a vector first and looping over that. It would read well, but it changes `Refresh`: today the files found before a directory read error are already installed by the time the error appears, whereas a list built up front would install none of them. Visiting each file as it is found keeps that behaviour.

I also considered letting the walker write the "cannot read" text itself, since both loops in `Refresh` finish that way. `CreateWhole` reports an unreadable modules folder as "cannot copy" with the folder and the user path, and I want that wording to stay. So `VisitFiles` only deals in `code`, and each caller chooses its own text.

Reporting copy errors properly raises one case that needs care. `fs::copy_file` without options fails when the target exists. If the bundled folder already has a file `Gauges/compass.so` and the modules folder has one too, the copy fails today, the error is lost, and the new folder is still made with the bundled file in it. If I only stopped losing the error, creating that folder would start to fail. I therefore pass `fs::copy_options::overwrite_existing`, so the module wins. That agrees with `Refresh`, which rewrites a module whose bytes differ from the installed copy, so a new folder simply has the right file from the start.

Apart from the "is not a folder" text in `UpdateUserFolder`, the failure texts all have the form "cannot", then what was attempted, then a colon and the system's reason. The reason is `std::strerror(errno)` in some places and `code.message()` in others. A small `Failure` function that takes the action and the reason as strings covers both sources without changing a character of the output. I keep `strerror` at the call sites instead of turning `errno` into an `error_code`, because the message then certainly comes from the same function as before.

The other repeated expression is `simfolder::FindNoCase(...).value_or(...)`, which `Refresh` uses once for `Gauges` and once for each module. In both places the fallback is the same folder joined with the same name, so `EntryNoCase` only needs those two arguments. This also prevents a later mistake in which the lookup and the fallback use different names.

`CreateWhole` itself mixes three jobs: making a temporary folder with ordinary permissions, filling it, and renaming it or cleaning up. I move the first into `MakeTemporaryBeside` and the second into `CopyBundled`. In `CopyBundled` an early return after `fs::copy` and another after `create_directories` replace the nested condition, and the second one keeps a failure to make `Gauges` from being overwritten. `CreateWhole` is left with the outcome: a copy error, a successful rename, a rename lost to another program, or a rename error. The temporary folder is still removed on each failure after it has been made.

What a caller notices is limited to creation. `UpdateUserFolder` can now report `created` as false with a non-empty `error` where it used to claim success with a module missing. In that case the user gets no folder on that start. That is consistent with how a failed copy of the bundled folder is already handled, and with the promise in the header that no one sees a half-filled folder. The signatures stay the same, so the program's start without `--root` and the existing tests need no change.

In `Refresh` the results stay the same. If a file cannot be installed, the callable returns false, `code` is still clear, and the text from `InstallFile` is left alone. For example, a full disk while `compass.so` is being replaced gives "cannot write /home/u/simroot/Gauges/compass.so: No space left on device" both before and after. If a directory cannot be read, `code` is set and the "cannot read" text is written. When the first walk does not finish, the modules are not touched, exactly as now.

A test should pin down the creation cases. Removing read permission from a module does not work as a trigger when the tests run as root, so a better setup has a directory named `Gauges/compass.so` in the bundled folder and a regular module file of that name. `copy_file` refuses that for any user, so the test can expect `created` to be false, `error` to start with "cannot copy", and no user folder to exist. A second test should put a regular file with different bytes under the module's name in the bundled folder, then expect `created` to be true and the new folder to hold the module's bytes.

@@ -25,18 +25,40 @@
 
 namespace {
 
+// The text of a failure: what could not be done, and the system's reason.
+std::string Failure(const std::string& what, const std::string& reason) {
+  return "cannot " + what + ": " + reason;
+}
+
+// Passes each regular file that Iterator finds in folder to visit, until visit returns false. True
+// when the walk reached the end. A folder that cannot be read sets code; a visit that returns false
+// may have set code itself, and that value is kept.
+template <typename Iterator, typename Visit>
+bool VisitFiles(const fs::path& folder, std::error_code& code, const Visit& visit) {
+  for (Iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    // Returning here skips the increment, which would clear code.
+    if (it->is_regular_file() && !visit(it->path())) return false;
+  }
+  return !code;
+}
+
+// The entry of folder that FindNoCase gives for name, else the path a new entry of that name gets.
+fs::path EntryNoCase(const fs::path& folder, const std::string& name) {
+  return simfolder::FindNoCase(folder, name).value_or(folder / name);
+}
+
 // One file into place through a temporary file beside it; false with the
 // reason in error.
 bool InstallFile(const fs::path& from, const fs::path& to, std::string& error) {
   const std::optional<std::string> bytes = winapi::ReadWholeFile(from.string());
   if (!bytes) {
-    error = "cannot read " + from.string() + ": " + std::strerror(errno);
+    error = Failure("read " + from.string(), std::strerror(errno));
     return false;
   }
   // The target's parent folder is made first, because a bundled subfolder may not exist yet in the
   // user's copy.
   if (!winapi::EnsureFolder(to.parent_path().string()) || !winapi::WriteFileAtomically(to.string(), *bytes)) {
-    error = "cannot write " + to.string() + ": " + std::strerror(errno);
+    error = Failure("write " + to.string(), std::strerror(errno));
     return false;
   }
   return true;
@@ -50,20 +72,20 @@
   return left && right && *left == *right;
 }
 
-// The whole folder, modules included, under a temporary name beside user,
-// then renamed to it. False when another program made user first (it is then
-// refreshed like any existing folder) or on an error.
-bool CreateWhole(const BundledFolder& bundled, const fs::path& user, std::string& error) {
-  if (!winapi::EnsureFolder(user.parent_path().string())) {
-    error = "cannot make " + user.parent_path().string() + ": " + std::strerror(errno);
-    return false;
+// A new, empty folder beside user under a temporary name; nothing, with the
+// reason in error, when it cannot be made.
+std::optional<fs::path> MakeTemporaryBeside(const fs::path& user, std::string& error) {
+  const fs::path parent = user.parent_path();
+  if (!winapi::EnsureFolder(parent.string())) {
+    error = Failure("make " + parent.string(), std::strerror(errno));
+    return std::nullopt;
   }
-  // The temporary folder sits in the same parent as user, named ".<name>.XXXXX" with mkdtemp
+  // The temporary folder sits in the same parent as user, named ".<name>.XXXXXX" with mkdtemp
   // filling the X's, so the final rename stays within one folder.
-  std::string pattern = (user.parent_path() / ("." + user.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (parent / ("." + user.filename().string() + ".XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a folder beside " + user.string() + ": " + std::strerror(errno);
-    return false;
+    error = Failure("make a folder beside " + user.string(), std::strerror(errno));
+    return std::nullopt;
   }
   // umask can only be read by setting it, so the next lines set it to 0, restore it at once, and
   // give the folder the usual permissions.
@@ -72,29 +94,43 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(temporary.c_str(), 0777 & ~mask);
+  return temporary;
+}
+
+// Fills the empty folder target with the bundled files and the modules. The
+// first error that a copy meets ends it and is left in code.
+void CopyBundled(const BundledFolder& bundled, const fs::path& target, std::error_code& code) {
+  fs::copy(bundled.folder, target, fs::copy_options::recursive, code);
+  if (code) return;
+  const fs::path gauges = target / "Gauges";
+  fs::create_directories(gauges, code);
+  if (code) return;
+  // A module replaces a bundled file of the same name, as Refresh would do at the next start.
+  VisitFiles<fs::directory_iterator>(bundled.modules, code, [&](const fs::path& file) {
+    return fs::copy_file(file, gauges / file.filename(), fs::copy_options::overwrite_existing, code);
+  });
+}
+
+// The whole folder, modules included, under a temporary name beside user,
+// then renamed to it. False when another program made user first (it is then
+// refreshed like any existing folder) or on an error.
+bool CreateWhole(const BundledFolder& bundled, const fs::path& user, std::string& error) {
+  const std::optional<fs::path> temporary = MakeTemporaryBeside(user, error);
+  if (!temporary) return false;
   std::error_code code;
-  // Errors land in code instead of throwing. The module loop stops at the first one because code
-  // is tested in its condition.
-  fs::copy(bundled.folder, temporary, fs::copy_options::recursive, code);
-  if (!code) {
-    const fs::path gauges = temporary / "Gauges";
-    fs::create_directories(gauges, code);
-    for (fs::directory_iterator it(bundled.modules, code), end; !code && it != end; it.increment(code)) {
-      if (it->is_regular_file()) fs::copy_file(it->path(), gauges / it->path().filename(), code);
-    }
-  }
+  CopyBundled(bundled, *temporary, code);
   if (code) {
-    error = "cannot copy " + bundled.folder.string() + " to " + user.string() + ": " + code.message();
+    error = Failure("copy " + bundled.folder.string() + " to " + user.string(), code.message());
   } else {
-    fs::rename(temporary, user, code);
+    fs::rename(*temporary, user, code);
     if (!code) return true;
     // If the rename failed because user now exists, error is left empty so that the caller
     // refreshes the folder instead.
     if (!fs::exists(user))
-      error = "cannot rename " + temporary.string() + " to " + user.string() + ": " + code.message();
+      error = Failure("rename " + temporary->string() + " to " + user.string(), code.message());
   }
   // The temporary folder is removed on every failure path.
-  fs::remove_all(temporary, code);
+  fs::remove_all(*temporary, code);
   return false;
 }
 
@@ -103,25 +139,20 @@
   std::error_code code;
   // Only bundled files missing from user are written; files the user already has are left
   // untouched. The first failed install ends the whole refresh with error set.
-  for (fs::recursive_directory_iterator it(bundled.folder, code), end; !code && it != end; it.increment(code)) {
-    if (!it->is_regular_file()) continue;
-    const fs::path target = user / fs::relative(it->path(), bundled.folder);
-    if (!fs::exists(target) && !InstallFile(it->path(), target, error)) return;
-  }
-  if (code) {
-    error = "cannot read " + bundled.folder.string() + ": " + code.message();
-    return;
-  }
+  const bool added = VisitFiles<fs::recursive_directory_iterator>(bundled.folder, code, [&](const fs::path& file) {
+    const fs::path target = user / fs::relative(file, bundled.folder);
+    return fs::exists(target) || InstallFile(file, target, error);
+  });
+  if (code) error = Failure("read " + bundled.folder.string(), code.message());
+  if (!added) return;
   // An existing Gauges folder found by FindNoCase is used; otherwise user/Gauges is used.
-  const fs::path gauges = simfolder::FindNoCase(user, "Gauges").value_or(user / "Gauges");
-  for (fs::directory_iterator it(bundled.modules, code), end; !code && it != end; it.increment(code)) {
-    if (!it->is_regular_file()) continue;
-    const fs::path target =
-        simfolder::FindNoCase(gauges, it->path().filename().string()).value_or(gauges / it->path().filename());
+  const fs::path gauges = EntryNoCase(user, "Gauges");
+  VisitFiles<fs::directory_iterator>(bundled.modules, code, [&](const fs::path& file) {
+    const fs::path target = EntryNoCase(gauges, file.filename().string());
     // A module is rewritten only when its bytes differ from the installed copy.
-    if (!SameBytes(it->path(), target) && !InstallFile(it->path(), target, error)) return;
-  }
-  if (code) error = "cannot read " + bundled.modules.string() + ": " + code.message();
+    return SameBytes(file, target) || InstallFile(file, target, error);
+  });
+  if (code) error = Failure("read " + bundled.modules.string(), code.message());
 }
 
 }  // namespace
